The log writer keeps the records it creates at the start as separate static pointers. Each of them has to be named in its declaration, in the creation, in the out-of-memory check and twice in the release code. Forgetting one place gives a leak or a stale pointer, and a failed start has to hide the assigned filespec from the release code to save it. Make these records one unit that is created and released as a whole, so that adding one is a small, safe step. Callers must notice no difference: same return codes, same assertion texts, same filespec handling, and an unclosed writer keeps its records at process exit.

The writer's working records are separate static pointers: log_file_desc, log_memory_status, log_error_status, log_save_status, log_entry_buffer and the three pointers inside log_tail. qmt_log_init creates them one after another and then tests all eight in one long condition. release_state deletes each one that is set and afterwards sets each one back to nullptr. So a single record such as log_save_status is named in five places: its declaration, its creation, the completeness check, the delete and the reset.

Nothing ties those five places together. If a new record is missing from the delete list, it leaks at every cleanup and at every failed start. If it is missing from the reset list, a stale pointer survives cleanup. If it is missing from the check, a start that ran short of memory reports success and the first save meets a null pointer. The compiler notices none of these mistakes.

The failed start shows a second awkwardness. release_state also deletes log_filespec_desc, but a filespec assigned before the failed start must survive for the next attempt. qmt_log_init therefore moves it into the local variable kept, clears the static, calls release_state and puts the pointer back. This is correct, but it exists only because the filespec has a different lifetime from the records and still shares their release function.

I want one type, log_records, whose members own what they hold. Each member that owns a record is a std::unique_ptr that creates its record in its own initializer, and a small deleter passes it to file_delete, status_delete or mem_free. Declaration, creation and release then sit in one member declaration per record, and only complete(), and for the three tail records also the initializer of tail, has to name the record again. That brings five places down to two, or three for a tail record, and a forgotten delete is no longer possible.

A plain struct of raw pointers with a create and a release function would be the smaller step, but it keeps the parallel lists and only moves them. Separate static unique_ptr variables would take care of the deletes, yet qmt_log_cleanup would still have to reset each one by name. Grouping and ownership together are what remove the repetition.

Static lifetime needs care. Today the statics are raw pointers, so nothing is released when the process exits without qmt_log_cleanup, and a save made from an exit handler still finds its records. A static object with unique_ptr members, or a static std::optional holding one, would be destroyed at exit while log_initialized still says bTRUE. I therefore construct log_records by placement new in a static byte array and reach it through the pointer log_writer. Only qmt_log_cleanup, or a start that failed, runs the destructor.

I also considered a block from mem_alloc for the group. That would add one allocation to the start, and the memory layer can make a chosen allocation fail for tests, so the numbering of allocations would shift. The static array avoids this. The member order matches the present creation order: entry file, three status descriptors, entry buffer, then the three tail records. A failure at a given allocation therefore hits the same record as before.

The tail check needs a logtail_scratch with raw pointers, because logtail_settle and logtail_finish take that struct. I keep it as the last member, tail, filled from tail_file, tail_record and tail_error. Members are initialized in declaration order, so the three owners exist before tail reads them. The struct owns nothing, so no record is deleted twice.

log_initialized and log_closed stay as they are. Together they also express a cleanup that came before any start, which a single null pointer cannot. The assertion in qmt_log_out_of_memory prints its condition as source text, so renaming a flag would change the report. For the same reason qmt_log_assign_filespec keeps the text "log_file_desc != NULL" although it now checks log_writer. The outcome of the check is the same, since the old pointer was set exactly while the writer was open, and so is the new one.

Take a start in which the mem_alloc call for the entry buffer returns nullptr while a filespec is already assigned. Under the present lines the other seven records are created, the condition finds log_entry_buffer null, the filespec is set aside in kept, release_state deletes the seven, the filespec is put back and QMT_RC_OUT_OF_MEMORY is returned. Under the new lines the same seven are created, complete() is false, and the destructor gives back the seven and skips the null one. log_filespec_desc is never touched, and the return code is the same. log_writer stays null, so nothing can reach the incomplete group.

Now take qmt_log_error_status after qmt_log_cleanup. Today log_closed is bTRUE and the result is nullptr. In the new form log_writer is null and the result is nullptr as well. Before any start, the present code returns log_error_status, which is still nullptr, and the new test on log_writer gives the same answer. While the writer is open, both return the descriptor with the last kept failure.

The users of the records change only in how they reach them. The entry encoding takes the file record and the buffer from log_writer, the tail check gets &log_writer->tail, and qmt_log_status_save fetches its two descriptors through local pointers. In that last function I keep the order of reset, location, save and copy, because a kept failure must be whole and must survive until another one replaces it. qmt_log_out_of_memory still offers the memory status to the event log after the save, since I do not want to alter how many events a caller receives.

qmt_log_cleanup now releases two things with separate lifetimes: the records, if the writer was ever opened, and the filespec, if one is assigned. Both need their own check. A cleanup before any start finds log_writer null, but it may find a filespec that was assigned too early, and it must still delete that filespec as it does today.

Existing tests already call cleanup, init and assign in sequence and check the kept failure's location and nonzero return code, so they cover the ordinary path. What I would pin down in addition is the failed start: make each allocation of qmt_log_init fail in turn and expect QMT_RC_OUT_OF_MEMORY with the count of live blocks back where it was. With a filespec assigned beforehand, a later successful start should save without a new assignment. A further cycle of init, save, cleanup and init would confirm that the static array can be reused.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "catalog/copyrite.h"
 #include "diag/calltree.h"
@@ -29,64 +32,78 @@
 
 static constexpr mode_t LOG_FILE_MODE = 0666;  // narrowed by the process's umask
 
-// The writer's state, one per process.
-static file_desc* log_file_desc = nullptr;
+namespace {
+
+// Gives a record of the writer back to the module that made it.
+struct log_record_deleter {
+  void operator()(file_desc* record) const { file_delete(record); }
+  void operator()(status_desc* record) const { status_delete(record); }
+  void operator()(std::uint8_t* block) const { mem_free(block, module_id, __LINE__); }
+};
+
+template <class T>
+using log_owned = std::unique_ptr<T, log_record_deleter>;
+
+// Everything an open writer works with. Constructing it asks for each record once, in
+// the order below; destroying it gives back those that were made, so a start that ran
+// short of memory is undone the same way as a whole one. A new record needs its member
+// here and its name in complete().
+struct log_records {
+  // Writes each entry into entry_buffer.
+  log_owned<file_desc> entry_file{file_new()};
+  // Kept ready for qmt_log_out_of_memory.
+  log_owned<status_desc> memory_status{status_new()};
+  // The last failure of a save made without an error descriptor, until another one.
+  log_owned<status_desc> error_status{status_new()};
+  // Receives the failure of such a save, which is then copied whole into error_status.
+  log_owned<status_desc> save_status{status_new()};
+  // Each entry is built here whole before it is appended, so no allocation is needed per
+  // entry and the log never receives a part of one.
+  log_owned<std::uint8_t> entry_buffer{
+      static_cast<std::uint8_t*>(mem_alloc(LOG_ENTRY_BUFFER_SIZE, module_id, __LINE__))};
+  // The records the check of the log's end loads entries with, made at the start so that
+  // a save needs no memory of its own.
+  log_owned<file_desc> tail_file{file_new()};
+  log_owned<status_desc> tail_record{status_new()};
+  log_owned<status_desc> tail_error{status_new()};
+  // The three above as the check takes them; owns nothing, and must stay behind them.
+  logtail_scratch tail{tail_file.get(), tail_record.get(), tail_error.get()};
+
+  // False when memory was short for any of the records.
+  bool complete() const {
+    return entry_file && memory_status && error_status && save_status && entry_buffer && tail_file &&
+           tail_record && tail_error;
+  }
+};
+
+}  // namespace
+
+// The writer's state, one per process. The records are constructed in static room rather
+// than being a static object: nothing destroys them when the process exits without a
+// cleanup, so a save made that late still finds them.
+alignas(log_records) static std::byte log_records_room[sizeof(log_records)];
+// The records in that room while the writer is open, else null.
+static log_records* log_writer = nullptr;
+// Not one of the records: it may be assigned before a start and outlives a failed one.
 static filespec_desc* log_filespec_desc = nullptr;
 static flag_t log_initialized = bFALSE;
 static flag_t log_closed = bFALSE;
-static status_desc* log_memory_status = nullptr;
-static status_desc* log_error_status = nullptr;
-// Receives the failure of a save made without an error descriptor; a failure is then
-// copied whole into log_error_status, which so keeps the last failure until another one.
-static status_desc* log_save_status = nullptr;
-// Each entry is built here whole before it is appended, so no allocation is needed per
-// entry and the log never receives a part of one.
-static std::uint8_t* log_entry_buffer = nullptr;
 static qmt_log_event_hook log_event_hook = nullptr;
-// The records the check of the log's end loads entries with, made at the start so that
-// a save needs no memory of its own.
-static logtail_scratch log_tail = {nullptr, nullptr, nullptr};
 // What the last save cut off the log's end before it appended.
 static logtail_repair log_last_repair = {0, 0};
 
-static void release_state() {
-  if (log_filespec_desc) filespec_delete(log_filespec_desc);
-  if (log_file_desc) file_delete(log_file_desc);
-  if (log_memory_status) status_delete(log_memory_status);
-  if (log_error_status) status_delete(log_error_status);
-  if (log_save_status) status_delete(log_save_status);
-  if (log_entry_buffer) mem_free(log_entry_buffer, module_id, __LINE__);
-  if (log_tail.file) file_delete(log_tail.file);
-  if (log_tail.record) status_delete(log_tail.record);
-  if (log_tail.error) status_delete(log_tail.error);
-  log_tail = {nullptr, nullptr, nullptr};
-  log_filespec_desc = nullptr;
-  log_file_desc = nullptr;
-  log_memory_status = nullptr;
-  log_error_status = nullptr;
-  log_save_status = nullptr;
-  log_entry_buffer = nullptr;
-}
-
 rc_t qmt_log_init() {
   QMT_CALL_TRACE();
   // Creating the records again would lose the ones in use.
   if (log_initialized == bTRUE && log_closed == bFALSE) return QMT_RC_OKAY;
-  log_file_desc = file_new();
-  log_memory_status = status_new();
-  log_error_status = status_new();
-  log_save_status = status_new();
-  log_entry_buffer = static_cast<std::uint8_t*>(mem_alloc(LOG_ENTRY_BUFFER_SIZE, module_id, __LINE__));
-  log_tail = {file_new(), status_new(), status_new()};
-  if (!log_file_desc || !log_memory_status || !log_error_status || !log_save_status || !log_entry_buffer ||
-      !log_tail.file || !log_tail.record || !log_tail.error) {
-    // A filespec assigned before the failed start stays for the next attempt.
-    filespec_desc* kept = log_filespec_desc;
-    log_filespec_desc = nullptr;
-    release_state();
-    log_filespec_desc = kept;
+  log_records* records = new (log_records_room) log_records;
+  if (!records->complete()) {
+    // Only the records go: a filespec assigned before the failed start stays for the
+    // next attempt.
+    records->~log_records();
     return QMT_RC_OUT_OF_MEMORY;
   }
+  log_writer = records;
   log_initialized = bTRUE;
   log_closed = bFALSE;
   return QMT_RC_OKAY;
@@ -96,12 +113,16 @@
   QMT_CALL_TRACE();
   if (log_closed == bTRUE) return;
   log_closed = bTRUE;
-  release_state();
+  // Without a start there are no records, but a filespec may have been assigned.
+  if (log_writer) log_writer->~log_records();
+  log_writer = nullptr;
+  if (log_filespec_desc) filespec_delete(log_filespec_desc);
+  log_filespec_desc = nullptr;
 }
 
 void qmt_log_assign_filespec(filespec_desc* filespec_desc) {
   QMT_CALL_TRACE();
-  QMT_ASSERT_AS(log_file_desc != nullptr, "log_file_desc != NULL");
+  QMT_ASSERT_AS(log_writer != nullptr, "log_file_desc != NULL");
   if (log_filespec_desc) filespec_delete(log_filespec_desc);
   log_filespec_desc = filespec_desc;
   // A closed writer writes nothing more, and nothing would release the record later.
@@ -113,13 +134,15 @@
 
 // Writes the marker and the record into the entry buffer; *length is the entry's size.
 static rc_t encode_entry(const status_desc* status, status_desc* error, std::uint32_t* length) {
-  rc_t rc = file_open_buffer(log_file_desc, log_filespec_desc, log_entry_buffer, LOG_ENTRY_BUFFER_SIZE, error);
+  file_desc* file = log_writer->entry_file.get();
+  std::uint8_t* buffer = log_writer->entry_buffer.get();
+  rc_t rc = file_open_buffer(file, log_filespec_desc, buffer, LOG_ENTRY_BUFFER_SIZE, error);
   if (rc != QMT_RC_OKAY) return rc;
-  rc = file_write(log_file_desc, record_marker_get(0), RECORD_MARKER_SIZE, error);
-  if (rc == QMT_RC_OKAY) rc = status_save(status, log_file_desc, error);
-  *length = log_file_desc->byte_count;
+  rc = file_write(file, record_marker_get(0), RECORD_MARKER_SIZE, error);
+  if (rc == QMT_RC_OKAY) rc = status_save(status, file, error);
+  *length = file->byte_count;
   // After a failure the first one stays the one reported.
-  rc_t close_rc = file_close(log_file_desc, rc == QMT_RC_OKAY ? error : nullptr);
+  rc_t close_rc = file_close(file, rc == QMT_RC_OKAY ? error : nullptr);
   if (rc == QMT_RC_OKAY) rc = close_rc;
   // Writing into memory fails only when the entry does not fit the entry buffer.
   if (rc != QMT_RC_OKAY) return status_capture_error(error, QMT_RC_ERROR, MSG_LOG_ENTRY_TOO_LARGE, module_id, __LINE__);
@@ -171,7 +194,7 @@
 // entry goes behind it whole, or the log is cut back to that boundary.
 static rc_t append_locked(int fd, const std::uint8_t* bytes, std::uint32_t length, status_desc* error) {
   std::uint64_t end = 0;
-  rc_t rc = logtail_settle(fd, log_filespec_desc, &log_tail, &end, &log_last_repair, error);
+  rc_t rc = logtail_settle(fd, log_filespec_desc, &log_writer->tail, &end, &log_last_repair, error);
   if (rc != QMT_RC_OKAY) return rc;
   if (!write_whole(fd, bytes, length)) {
     rc = errmap_map_errno_extended(error, errno, log_filespec_desc, module_id, __LINE__);
@@ -202,7 +225,7 @@
     rc = errmap_map_errno_extended(error, errno, log_filespec_desc, module_id, __LINE__);
   }
   if (close(fd) != 0 && rc == QMT_RC_OKAY) rc = errmap_map_errno_extended(error, errno, log_filespec_desc, module_id, __LINE__);
-  logtail_finish(&log_tail);
+  logtail_finish(&log_writer->tail);
   return rc;
 }
 
@@ -213,7 +236,7 @@
   std::uint32_t length = 0;
   rc_t rc = encode_entry(status, error, &length);
   if (rc != QMT_RC_OKAY) return rc;
-  return append_entry(log_entry_buffer, length, error);
+  return append_entry(log_writer->entry_buffer.get(), length, error);
 }
 
 rc_t qmt_log_status_save(const status_desc* status_desc, struct status_desc* error_status_desc) {
@@ -230,11 +253,13 @@
     return rc;
   }
   // A fresh descriptor per save, so a kept failure is never a mix of two.
-  status_reset(log_save_status);
-  status_set_location(log_save_status, STATUS_LOCATION_MASTER);
-  if (save_entry(status_desc, log_save_status) != QMT_RC_OKAY) {
-    status_reset(log_error_status);
-    status_copy(log_error_status, log_save_status);
+  struct status_desc* failure = log_writer->save_status.get();
+  status_reset(failure);
+  status_set_location(failure, STATUS_LOCATION_MASTER);
+  if (save_entry(status_desc, failure) != QMT_RC_OKAY) {
+    struct status_desc* last_failure = log_writer->error_status.get();
+    status_reset(last_failure);
+    status_copy(last_failure, failure);
   }
   log_system_event(status_desc);
   return QMT_RC_OKAY;
@@ -253,11 +278,12 @@
   QMT_CALL_TRACE();
   if (log_closed == bTRUE) return;
   QMT_ASSERT(log_initialized == bTRUE);
-  if (log_memory_status == nullptr) return;
-  status_set_location(log_memory_status, location);
-  status_capture_error(log_memory_status, QMT_RC_OUT_OF_MEMORY, MSG_OUT_OF_MEMORY, module_id, __LINE__);
-  qmt_log_status_save(log_memory_status, nullptr);
-  log_system_event(log_memory_status);
+  if (log_writer == nullptr) return;
+  status_desc* memory_status = log_writer->memory_status.get();
+  status_set_location(memory_status, location);
+  status_capture_error(memory_status, QMT_RC_OUT_OF_MEMORY, MSG_OUT_OF_MEMORY, module_id, __LINE__);
+  qmt_log_status_save(memory_status, nullptr);
+  log_system_event(memory_status);
 }
 
 void log_system_event(const status_desc* status_desc) {
@@ -279,6 +305,6 @@
 
 logtail_repair qmt_log_last_repair() { return log_last_repair; }
 
-const status_desc* qmt_log_error_status() { return log_closed == bTRUE ? nullptr : log_error_status; }
+const status_desc* qmt_log_error_status() { return log_writer ? log_writer->error_status.get() : nullptr; }
 
 }  // namespace qmt
